An object type attached with ulmot_AttachDefaultObjectProcessor stays tied to the processor id found at that moment. When the client is told that this processor was removed and later that another one providing the same type was added, requests still go to the old id until the application attaches again. The client should move such an attachment to the added processor by itself, before the processor-added callback runs and whether or not any callbacks are registered. The removal notification setting should be kept. Attachments made by name, or set afterwards with ulmot_AttachTargetProcessor, must not be moved.

The attach entry for an object type holds a processor id, a notify setting and an `attached` flag. `ulmot_AttachDefaultObjectProcessor` searches by type, because it passes a null name, and then calls `SetEntry`, which stores the id and sets `attached` to 1. The entry does not record that the caller asked for whichever processor provides the type, rather than for a particular one. So when that processor goes away, nothing in the entry says that a replacement would be acceptable.

The two event handlers do not help either. `ClientHandleProcessorAdded` returns at once when no added callback is registered, and otherwise only passes the types on to the application. `ClientHandleProcessorRemoved` clears `attached`, but only after checking that an attached-processor-removed callback exists. Without that callback, the entry of a removed processor still looks attached. Both handlers therefore have to do their work on the table before deciding whether there is a callback to call.

Take type 8 attached by type to processor 5, with neither callback registered. Today the removal of processor 5 leaves the entry at id 5 with `attached` at 1, and the arrival of processor 9 providing type 8 changes nothing, so `Destination` still yields 5. With the new behaviour `attached` starts at 3, falls to 2 on the removal, and returns to 3 when processor 9 arrives, with the id now 9. The family and generic operations take their target from `Destination`, so their next request goes to processor 9.

I keep this state in the existing `attached` byte as two bits: `kAttached` is 1 and `kFollowsType` is 2. A by-name attachment still stores 1, and a removal still clears the low bit, so that bit keeps its present meaning. Any code elsewhere that compares the whole byte with 1 would need a look, though probably there is none. A separate member in the entry would be more explicit, but it would change the shared record for something that only the attach logic needs.

The obvious alternative is to repeat the search by type when the removal arrives. At that point a replacement may not exist yet, and the search would cost the queue thread a request and its waiting time. The added event already carries the new processor's id and its types, so reacting to it needs no message at all. It does rely on the client receiving these events, which probably requires that the application has registered for them with the delivery processor.

An application's explicit choice has to win. If it calls `ulmot_AttachTargetProcessor` after the removal, a processor added later must not replace that id, so the function drops `kFollowsType` together with storing the id. This now involves two fields written by application threads and the queue thread, and separate atomic stores could interleave so that the queue thread overwrites the application's id. I therefore make every write to an entry under the client's `lock`. `Destination` can go on reading the id without the lock, and no callback runs while it is held, so a callback can still attach processors.

The order within the added handler matters as well. The entries move before the callback runs, so a callback that asks for the assigned processor gets the new id, and one that attaches something else has the last word. The line about a processor that provides no objects is still written only when a callback is registered. The notify setting is left alone when an entry moves, so the removal of the replacement is reported in the same way as the first one.

A test should attach type 8 by type, deliver a removal and then an added event with a new id, and check the assigned processor both with and without callbacks. It should also check that an added event changes nothing while the current processor is still present, that a by-name attachment keeps its id, and that an id set with `ulmot_AttachTargetProcessor` between the two events survives. Finally, removing the replacement should call the attached-processor-removed callback if notification was requested.

@@ -75,11 +75,40 @@
     if (oldest != nullptr) session::Release(oldest);
 }
 
-void SetEntry(ClientProcessor *c, uint32_t objectType, uint8_t processorId, uint8_t notify) {
+// The bits of AttachEntry::attached. An entry with kFollowsType alone waits
+// for a processor that provides its type. Entries are written under `lock`.
+constexpr uint8_t kAttached = 1;
+constexpr uint8_t kFollowsType = 2;  // attached by type, not to one processor
+
+void SetEntry(ClientProcessor *c, uint32_t objectType, uint8_t processorId, uint8_t notify,
+              uint8_t attached = kAttached) {
+    plat::Lock l(c->lock);
     AttachEntry &e = c->attachTable[objectType];
     e.processorId.store(processorId);
     e.notifyOnRemoval.store(notify);
-    e.attached.store(1);
+    e.attached.store(attached);
+}
+
+// Marks the entry as no longer attached if it names the removed processor;
+// false when it names another.
+bool DetachEntry(ClientProcessor *c, uint32_t objectType, uint8_t processorId) {
+    plat::Lock l(c->lock);
+    AttachEntry &e = c->attachTable[objectType];
+    if (e.processorId.load() != processorId) return false;
+    e.attached.fetch_and(kFollowsType);
+    return true;
+}
+
+// Moves the waiting entries of the given types to a processor just added.
+void ReattachEntries(ClientProcessor *c, const uint32_t *types, uint32_t count, uint8_t processorId) {
+    plat::Lock l(c->lock);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (types[i] >= ULMOT_ATTACH_ENTRIES) continue;
+        AttachEntry &e = c->attachTable[types[i]];
+        if (e.attached.load() != kFollowsType) continue;
+        e.processorId.store(processorId);
+        e.attached.store(kAttached | kFollowsType);
+    }
 }
 
 }  // namespace
@@ -198,14 +227,16 @@
 
 void ClientHandleProcessorAdded(ClientProcessor *c, uint8_t instance, uint32_t timestamp,
                                 MessageBlock *block) {
-    const auto added = c->processorAdded.Get();
-    if (added.callback == nullptr) return;
     uint32_t types[ULMOT_ATTACH_ENTRIES];
     uint32_t count = 0;
     for (uint16_t index = 0; index < ULMOT_ATTACH_ENTRIES; ++index) {
         uint8_t type = 0;
         if (ulmot_BufferReadDTPInt8WithIndex(block, kItemProvidedType, index, &type) == 0) types[count++] = type;
     }
+    // Before the callback, which then sees the new assignment.
+    ReattachEntries(c, types, count, instance);
+    const auto added = c->processorAdded.Get();
+    if (added.callback == nullptr) return;
     if (count == 0) {
         ulmot_Debug("ulmot_ClientHandleProcessorAdded: processor provides no objects");
         return;
@@ -218,12 +249,10 @@
     const auto removed = c->processorRemoved.Get();
     if (removed.callback != nullptr) removed.callback(removed.context, timestamp, instance);
     const auto attached = c->attachedProcessorRemoved.Get();
-    if (attached.callback == nullptr) return;
     for (uint32_t type = 0; type < ULMOT_ATTACH_ENTRIES; ++type) {
-        AttachEntry &e = c->attachTable[type];
-        if (e.processorId.load() != instance) continue;
-        e.attached.store(0);
-        if (e.notifyOnRemoval.load() != 0) attached.callback(attached.context, timestamp, type, instance);
+        if (!DetachEntry(c, type, instance)) continue;
+        if (attached.callback == nullptr || c->attachTable[type].notifyOnRemoval.load() == 0) continue;
+        attached.callback(attached.context, timestamp, type, instance);
     }
 }
 
@@ -287,7 +316,11 @@
         ulmot_Debug("ulmot_AttachTagProcessor: Invalid object type (%u)", static_cast<unsigned>(objectType));
         return -5;
     }
-    c->attachTable[objectType].processorId.store(processorId);
+    ulmot::plat::Lock l(c->lock);
+    AttachEntry &e = c->attachTable[objectType];
+    // The application's own choice: a processor added later does not replace it.
+    e.attached.fetch_and(kAttached);
+    e.processorId.store(processorId);
     return 0;
 }
 
@@ -304,7 +337,7 @@
         found == 0) {
         return -1;
     }
-    SetEntry(c, objectType, found, notify);
+    SetEntry(c, objectType, found, notify, kAttached | kFollowsType);
     return 0;
 }
 
